The MIDI reader answers item texts for the length, the type with the track count, and the tempo. The parse also finds track names, a sequence name, a copyright notice and the GM, GS and XG resets, but GetItemText offers none of them, so a file's properties cannot show what it says about itself.

Please offer these as item kinds 16 (name of the given stream's track, or the sequence name for a merged reader), 17 (sequence name), 18 (notice) and 19 (resets). The texts should fit on one line and in the caller's buffer, and a missing text should be distinguishable from an error. Kinds 1 to 3 must stay as they are.

GetItemText documents three kinds today: 1 for the length, 2 for the type and track count, 3 for the first tempo. Any other kind falls into the default case and answers E_INVALIDARG. The stream parameter has no name in the signature, so no answer can depend on which stream the caller asks about. For a file with several tracks, that is the first thing a properties view would want to tell apart.

The data is already there. MidiFileData carries sequenceName, notice, the reset flags and a name for each track, and info_ holds one such record after a successful open. BuildData empties the bytes and offsets of each track once its events are stored, but it leaves the name alone. What is missing is a way out through the interface, not more parsing.

The numbering needs some care. The interface describes kind 1 as a stream's name, while this reader answers kind 1 with the length. Callers get the length from it now, so giving kind 1 its other meaning would change what they show. I leave 1 to 3 alone and put the new kinds at 16 to 19. The gap leaves the interface room to number further common kinds without colliding with ones that only this reader knows.

For kind 16 the stream number has to be checked, and I use the same range test against StreamCount and the same E_UNEXPECTED that the other stream calls of this reader use. The other three kinds describe the whole file, so they ignore the stream, as kinds 1 to 3 do. The buffer check, the clearing of buffer[0] and the KVMIDIFILEF_PARSED check all run before the switch, so they cover the new kinds too. A bad stream number therefore leaves an empty string behind.

A reader opened with merge offers one stream that holds all the tracks. Answering with the name of the first track would be arbitrary, so the sequence name is the right answer there. Without merge, BuildData appends one block per track in order, so the block index that serves as stream number is also the index into info_.tracks. I could read the name from the block instead, but a block keeps at most kKvMidiBlockNameUnits - 1 units of it, and a longer name would come back cut even into a large buffer.

Text from MIDI files is untidy. Notices can contain line breaks, and names can end in spaces or a zero. These texts go into a single line of a dialog or report, so one helper, CopyFileText, replaces every unit below the space with a space and drops such units and spaces from the end. An embedded zero is covered by the same rule; otherwise it would end the string early for the caller. I leave leading spaces as they are, because dropping them is not needed to keep the text on one line.

A text that is too long is cut rather than refused. These are display strings, and a shortened notice is more useful than an error. GetPath refuses a small buffer, but a shortened path is wrong in a way that a shortened title is not. The cut leaves one unit for the terminator. If the last unit kept would be the first half of a surrogate pair, it is dropped as well, so the buffer never ends in half a character.

A file without a notice is normal, so it should not look like a failure. CopyFileText answers S_FALSE with an empty buffer in that case, which matches how other interfaces of the media layer say that a file carries no such record. A caller that only tests FAILED gets an empty string, and one that cares can tell the two apart. The test for an empty text comes before the cut, so a one-unit buffer still gets S_OK for a text that exists, even though only the terminator fits.

Some values make this concrete. Take an unmerged file whose first track is named "Piano" followed by a carriage return and a line feed. Kind 16 with stream 0 and a capacity of 64 gives E_INVALIDARG and an empty buffer today; with the new case it gives S_OK and "Piano". With a capacity of 4 it gives "Pia". A notice of "1998", a line feed and "All rights" comes back through kind 18 as "1998 All rights".

For the resets, ResetNames walks a small table of the three flags and joins the names of those that are set. A file with KVMIDIFILEF_GMRESET and KVMIDIFILEF_XGRESET, 0x01 and 0x04, yields "GM, XG", and a file with no reset yields an empty string and so S_FALSE. The names are identifiers of standards, so I write them directly instead of asking Host_String for new string resources, which would have to be defined elsewhere. I read the flags from info_, so this text rests on the same parsed data as the other three.

Nothing else in the object's life needs to change. Close lets go of the handle and leaves the parsed data, so the new texts remain available after it, just as the old ones do. The comment in BuildData that explains why the bytes and offsets are cleared should now also say that the names are kept on purpose; otherwise someone could later free them there and quietly empty kind 16.

A test should open a two-track file unmerged and check both names, then check -1 and the stream count itself for E_UNEXPECTED. It should open the same file merged and expect the sequence name for stream 0. Further cases are a missing notice for S_FALSE, a name cut by a small buffer, a surrogate pair at the cut, and an unknown kind such as 20, which must still give E_INVALIDARG. Kinds 1 to 3 deserve a check that their texts are unchanged.

@@ -30,6 +30,12 @@
 constexpr UINT kStringTypeTracks = 2222;
 constexpr UINT kStringBpm = 2223;
 constexpr size_t kPathUnits = 260;
+// Item kinds of this reader alone, beside the kinds 1 to 3. They start at 16 so that the interface
+// keeps room to number more common kinds.
+constexpr DWORD kItemTrackName = 16;
+constexpr DWORD kItemSequenceName = 17;
+constexpr DWORD kItemNotice = 18;
+constexpr DWORD kItemResets = 19;
 // Larger files are not MIDI files anyone made; they are refused before memory is taken for them.
 constexpr LONGLONG kLargestFile = 256ll << 20;
 
@@ -46,6 +52,26 @@
 // The record is copied as raw bytes into the caller's format buffer and its size is reported as
 // formatSize, so the packed layout must stay 4 + 2 + 2 + 4 + 4 bytes.
 static_assert(sizeof(MidiFormatRecord) == 16);
+
+// Copies a text of the file into a caller's buffer of at least one unit, cut to what fits with the
+// terminator. The text is shown on one line, so units below the space become spaces, and blanks at
+// the end are dropped. S_FALSE with an empty buffer says that the file has no such text.
+HRESULT CopyFileText(LPWSTR buffer, int capacity, const std::u16string& text) {
+  size_t n = text.size();
+  while (n && text[n - 1] <= u' ') --n;
+  if (!n) {
+    buffer[0] = 0;
+    return S_FALSE;
+  }
+  if (n >= static_cast<size_t>(capacity)) {
+    n = static_cast<size_t>(capacity) - 1;
+    // The cut must not leave the first half of a surrogate pair at the end.
+    if (n && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
+  }
+  for (size_t i = 0; i < n; ++i) buffer[i] = text[i] < u' ' ? u' ' : text[i];
+  buffer[n] = 0;
+  return S_OK;
+}
 
 class CKvMidiFileReader final : public PlatComObject<IKvMediaFile> {
  public:
@@ -86,8 +112,11 @@
     if (out) *out = nullptr;
     return E_NOTIMPL;
   }
-  // Kinds: 1 the length in bars, beats and ticks, 2 the type and track count, 3 the first tempo.
-  HRESULT STDMETHODCALLTYPE GetItemText(LPWSTR buffer, int capacity, LONG, DWORD kind) override {
+  // Kinds: 1 the length in bars, beats and ticks, 2 the type and track count, 3 the first tempo,
+  // 16 the name of the stream's track, 17 the sequence name, 18 the copyright notice, 19 the resets
+  // met. Only kind 16 looks at the stream. Kinds 16 to 19 answer S_FALSE when the file has no such
+  // text.
+  HRESULT STDMETHODCALLTYPE GetItemText(LPWSTR buffer, int capacity, LONG stream, DWORD kind) override {
     if (!buffer || capacity <= 0) return E_POINTER;
     buffer[0] = 0;
     if (!(flags_ & KVMIDIFILEF_PARSED)) return KVERR_NOTENABLED;
@@ -117,6 +146,12 @@
         KvPrintF(buffer, capacity, Host_String(kStringBpm), bpm);
         return S_OK;
       }
+      case kItemTrackName:
+        if (stream < 0 || stream >= StreamCount()) return E_UNEXPECTED;
+        return CopyFileText(buffer, capacity, StreamName(stream));
+      case kItemSequenceName: return CopyFileText(buffer, capacity, info_.sequenceName);
+      case kItemNotice: return CopyFileText(buffer, capacity, info_.notice);
+      case kItemResets: return CopyFileText(buffer, capacity, ResetNames());
       default: return E_INVALIDARG;
     }
   }
@@ -202,6 +237,33 @@
     // A format 0 file whose header states 0 tracks still parses, but offers no stream when merged.
     if (merge_) return info_.headerTracks ? 1 : 0;
     return data_->GetBlockCount();
+  }
+
+  // The name of a stream within StreamCount: its track's name, or the sequence name when the one
+  // stream holds all tracks. It is taken from info_ because a block keeps at most
+  // kKvMidiBlockNameUnits - 1 units of a name.
+  const std::u16string& StreamName(LONG stream) const {
+    if (merge_) return info_.sequenceName;
+    // BuildData appends one block per track, so a block's index is its track's index too.
+    return info_.tracks[static_cast<size_t>(stream)].name;
+  }
+
+  // The resets met in the file, such as "GM, XG"; empty without any. The names are those of the
+  // standards and the same in every language.
+  std::u16string ResetNames() const {
+    struct ResetName {
+      DWORD flag;
+      LPCWSTR name;
+    };
+    static constexpr ResetName kResets[] = {
+        {KVMIDIFILEF_GMRESET, u"GM"}, {KVMIDIFILEF_GSRESET, u"GS"}, {KVMIDIFILEF_XGRESET, u"XG"}};
+    std::u16string names;
+    for (const ResetName& reset : kResets) {
+      if (!(info_.flags & reset.flag)) continue;
+      if (!names.empty()) names += u", ";
+      names += reset.name;
+    }
+    return names;
   }
 
   // Resetting the handle makes a second call harmless; a failed Open without keepOpen calls this
@@ -282,6 +344,7 @@
       }
       // Cleared together, since the offsets point into the bytes; Event() must not be called on
       // these tracks afterwards. Freeing per track also limits how long both forms are in memory.
+      // The track's name stays, because GetItemText hands it out.
       t.bytes = {};
       t.offsets = {};
     }
